The translation tests check a refused text only on a variable that still holds its French default. They would therefore pass even if a refusal dropped a module text accepted earlier and put the French back. The documented rule is that the variable keeps its current text, whatever that is. Please cover refusals, and further accepted texts, on variables a module has already translated. Check that the French default stays the reference for format specifiers, that the rule holds across the whole table, and that control captions keep the module's first text when a second one is refused.

The format check table drives a loop that calls ResetTranslations, copies Tr(C.Id) into Before, sends C.Text through SetTranslation, and expects Before again when the text is refused. Because the reset runs immediately ahead of the copy, Before is always the French default, and the comment in the loop says so. The contract of SetTranslation is wider: it returns false and the variable keeps its current text. The default is only one possible current text.

This leaves two different behaviours that the loop cannot tell apart. One implementation leaves the stored text alone on a refusal, while another writes the default back. Starting from the default, both end with the same string. The second one would lose a good module text whenever a later text for the same variable is malformed, and the interface would show one French string among translated ones.

Take the existing row for TrId::NoiseFormat with "Noise %s : %d". Under the present lines the variable starts at its French default, the call returns false, and Tr must still give that default, so an implementation that falls back to the default passes. If "Noise : %d" is accepted first, Before becomes "Noise : %d" and the same refusal must leave exactly that text. The faulty implementation then fails the last comparison.

The smallest way to express this is an optional starting text in TFormatCheck. I give the new member Earlier a default of nullptr and place it last, so the rows already in the table keep their three initialisers and their meaning. A separate test with its own loop would repeat the reset, the call and the two expectations for no gain. Removing the reset and letting rows build on one another would make each row depend on its predecessors, which is worse when one of them fails.

When Earlier is set, the loop sends it after the reset and uses ASSERT_TRUE and ASSERT_EQ on the result. If the starting text itself is not accepted, the rest of the case means nothing, so stopping there is better than reporting a misleading second failure. Several rows share the same Text, for example "Background %s", so I also add a trace that names the starting text. Without it, a failure message would not identify the row.

The same option lets me pin down a second point, namely what a new text is compared with. The contract names the French default, not the text being replaced. GetTrBtnOk shows the difference: it has no French default and accepts "%s", so with "%s" in place both "OK" and "%d" must still be accepted. An implementation that compared with the current text would refuse them both, and the present rows would not notice, since they start each variable from its default.

An emptied plain text is the edge case that most needs care. GetTrLblBkg can be emptied by a module, and at that moment its current text looks just like that of a variable with no default. "Background %s" must still be refused, because the variable does have a French default, and the text must stay empty. "Background" must be accepted from the same state. For these rows Earlier is "", which is a non-null pointer, so the test on C.Earlier correctly treats it as a text to send.

Hand-picked rows cover only a few variables, so I also want a sweep over all ids from 0 to TrCount - 1. Each variable first receives its own default with "* " in front, which adds no argument and must be accepted. It then receives that text with "%s " in front, which adds one argument. A variable with a French default must refuse it and keep the first text, while a variable without one must take it. TrHasDefault decides which outcome is expected.

I put the additional specifier at the front deliberately. If a default ended in a lone percent sign, a specifier appended after a space could be read together with that sign, since a space is also a printf flag. With "%s " at the start, the new argument is complete before any of the default is read, so the expectation does not depend on how a particular text ends. The sweep closes with one ResetTranslations and a second pass that compares each text with TrDefault, which checks the reset with every variable changed at once.

Captions are where a user would notice a lost translation, because forms set them through TrText and TrLabel. The caption table has a Module text but no means of sending another one afterwards, so I add an optional Refused member there, again last and nullptr by default. With a module loaded, GetTrLblBkg set to "Background" and then sent "Background %s" must still give the caption "Background" and the label "Background :". With no module loaded, the form's own wording stays.

For those rows the form's wording is "Couleur", which I choose to be different from the variable's French default. In the row where the module empties the variable and then sends "%d", the caption must be "Couleur". If the refusal restored the default, the loaded flag would let that default through as a caption and the row would fail. Had the form's wording matched the default, this mistake would have gone unnoticed in the caption.

None of this needs a change in the program, because each expectation follows from the documented rules of SetTranslation, TrText and TrLabel. The existing rows and expectations stay as strict as they are. The one comment that stops being accurate is the one in the format loop, which says that a refused text leaves Tr at its default, so I reword it to describe both starting points.

@@ -211,6 +211,8 @@
   TrId Id;
   const char* Text;
   bool Accepted;
+  // A module text accepted before Text is sent; nullptr: the variable starts at its default.
+  const char* Earlier = nullptr;
 };
 
 TEST_F(LibLangTest, TranslationWithOtherFormatSpecifiersIsRefused) {
@@ -238,15 +240,57 @@
       {TrId::GetTrBtnOk, "%s", true}, // no French default: a caption, never formatted
       {TrId::NoiseFormat, "Noise %s : %d", false},
       {TrId::NoiseFormat, "Noise : %d", true},
+      // From here on a module text is already in place. A refusal keeps it, and the new text is
+      // still compared with the French default, not with the text it would replace.
+      {TrId::GetTrFmtOpacity, "Opacity: %s%%", false, "Opacity: %d%%"},
+      {TrId::GetTrFmtOpacity, "", false, "Opacity: %d%%"},
+      {TrId::GetTrFmtOpacity, "Coverage: %d", true, "Opacity: %5d %%"},
+      {TrId::GetTrFmtInfoSel, "%d:%d -> %d:%d (W=%d H=%d)", false, "%d:%d -> %d:%d (W=%d H=%d W/H=%s)"},
+      {TrId::GetTrDlgImage7, "Rename \"%s\"?", false, "Rename \"%s\"\rto \"%s\"?"},
+      {TrId::GetTrLblBkg, "Background %s", false, "Background"},
+      {TrId::GetTrLblBkg, "Backdrop", true, "100% background"},
+      {TrId::GetTrLblBkg, "Background %s", false, ""}, // emptied, yet it has a French default
+      {TrId::GetTrLblBkg, "Background", true, ""},
+      {TrId::GetTrBtnOk, "OK", true, "%s"}, // the earlier %s does not become the reference
+      {TrId::GetTrBtnOk, "%d", true, "%s"},
+      {TrId::NoiseFormat, "Noise %s : %d", false, "Noise : %d"},
   };
   for (const TFormatCheck& C : Cases) {
     SCOPED_TRACE(C.Text);
-    // Resetting before each case means a refused text leaves Tr at its default, which Before
-    // captures.
+    SCOPED_TRACE(C.Earlier ? C.Earlier : "starting from the default");
+    // Resetting before each case gives it a known start: the default, or the earlier module text
+    // when the case has one. A refused text leaves Tr at that start, which Before captures.
     ResetTranslations();
+    if (C.Earlier) {
+      ASSERT_TRUE(SetTranslation(C.Id, QString::fromUtf8(C.Earlier)));
+      ASSERT_EQ(Tr(C.Id), QString::fromUtf8(C.Earlier));
+    }
     const QString Before = Tr(C.Id);
     EXPECT_EQ(SetTranslation(C.Id, QString::fromUtf8(C.Text)), C.Accepted);
     EXPECT_EQ(Tr(C.Id), C.Accepted ? QString::fromUtf8(C.Text) : Before);
+  }
+}
+
+TEST_F(LibLangTest, RefusalKeepsTheModuleTextAcrossTheTable) {
+  // Each variable first takes a module text with the same arguments as its default. A leading %s
+  // then adds one argument, which only a variable without a French default may take. It stands in
+  // front so that the end of a default cannot change how it is read.
+  for (int I = 0; I < TrCount; ++I) {
+    const TrId Id = static_cast<TrId>(I);
+    const char* Key = TrKey(Id);
+    SCOPED_TRACE(Key ? std::string(Key) : "derived id " + std::to_string(I));
+    const bool HasDefault = TrHasDefault(Id);
+    const QString Module = QStringLiteral("* ") + TrDefault(Id);
+    const QString Longer = QStringLiteral("%s ") + Module;
+    ASSERT_TRUE(SetTranslation(Id, Module));
+    EXPECT_EQ(SetTranslation(Id, Longer), !HasDefault);
+    EXPECT_EQ(Tr(Id), HasDefault ? Module : Longer);
+  }
+  // With every variable changed, one reset brings all the defaults back.
+  ResetTranslations();
+  for (int I = 0; I < TrCount; ++I) {
+    const TrId Id = static_cast<TrId>(I);
+    EXPECT_EQ(Tr(Id), TrDefault(Id)) << I;
   }
 }
 
@@ -263,6 +307,7 @@
     const char* French;
     const char* Caption;
     const char* Label;
+    const char16_t* Refused = nullptr; // sent after Module and refused; nullptr: nothing is sent
   };
   // A module text counts only when a module is marked loaded. A key the module left empty keeps
   // the form's wording. A loaded text also becomes "OK :" through TrLabel, while TrText returns it
@@ -274,11 +319,19 @@
       {true, TrId::GetTrBtnOk, nullptr, "Ok", "Ok", "Ok"},
       {true, TrId::GetTrBtnOk, u"OK", "Ok", "OK", "OK :"},
       {true, TrId::GetTrLblColor, u"", "Teinte", "Teinte", "Teinte"},
+      // A second text is refused: the first one still decides the caption, and a variable the
+      // module emptied still leaves the form's wording, which differs here from the default.
+      {false, TrId::GetTrLblBkg, u"Background", "Couleur", "Couleur", "Couleur", u"Background %s"},
+      {true, TrId::GetTrLblBkg, u"Background", "Couleur", "Background", "Background :", u"Background %s"},
+      {true, TrId::GetTrLblBkg, u"", "Couleur", "Couleur", "Couleur", u"%d"},
   };
   for (const TCase& C : Cases) {
     ResetTranslations();
     // Without a module text, nothing is set, so the reset default applies.
     if (C.Module) SetTranslation(C.Id, QString::fromUtf16(C.Module));
+    if (C.Refused) {
+      EXPECT_FALSE(SetTranslation(C.Id, QString::fromUtf16(C.Refused))) << C.Loaded << " " << TrKey(C.Id);
+    }
     SetTranslationLoaded(C.Loaded);
     const QString French = QString::fromUtf8(C.French);
     EXPECT_EQ(TrText(C.Id, French), QString::fromUtf8(C.Caption)) << C.Loaded << " " << TrKey(C.Id);
